The clamp rule scenarios check the board's command history for releases of the clamp that nothing allowed. That check accepts any passed mould check or operator action since output 0 last went on. If the clamp stays on through a silence of the board or a restart of the monitor, a pass from before the interruption still excuses a release after it, although the mould may have changed meanwhile. Such a release should fail the scenario. The end-of-monitor scenario should also check its history against the rule, and the history check needs cases of its own showing what it accepts and reports.

`expectNoReleaseWithoutPass` walks through the words the board took in and remembers in `onSince` when output 0 last went from off to on. When a word switches output 0 off, it looks for any allowed time `a` with `a > onSince && a <= c.atNs`. The allowed times are the passed mould checks from `passNs()` plus whatever operator times the caller hands in. If one lies in that interval, the release counts as covered.

The weak point is that `onSince` moves only when the bit goes from off to on. The scenarios interrupt the monitor in ways that leave the bit on. A stopped link leaves the safe word on the board, and the safe word has the clamp interlock on, so a restart in the middle of a cycle shows no change of output 0 at all. A silence that begins while the clamp is already on looks the same. The interval in which a pass counts then reaches back over the interruption.

That contradicts what the scenarios are there to prove. While the board is silent or the monitor is down, nobody watches the machine, so a pass from before says nothing about the mould afterwards. The program should need a new check, and a history in which it releases on the old one should fail.

Take a history with `O0` at 100, `O0 | O2` at 300 and 0 at 600, a pass at 200 and an interruption noted at 400. Under the present code `onSince` is 100 when the word at 600 arrives. The pass at 200 is later than 100 and not later than 600, so `covered` becomes true and nothing is reported. With the interruption taken into account, an allowance must be later than 400. The pass at 200 no longer qualifies, and the release at 600 is reported with 400 as the time since which nothing allowed it. A second pass at 500 makes the same history acceptable again.

The fixture therefore has to know when earlier allowances lose their worth. I give it a list of such times, `voidNs`, next to `operatorNs`, filled by `voidEarlier()` on the same `BoardEmulator::nowNs()` clock. For a release, the start of the interval becomes the later of `onSince` and the last void time that is not after the release. A void time after the release must not count, because an interruption cannot take back a release that was right when it happened.

Two places note such a time. `silence()` does it once detection has stopped, that is, after its wait for `detectState == 3`. For restarts, the fixture gets its own `stop()`, which calls `CycleTest::stop()` and then notes the time. It takes the place of the using-declaration, so a scenario that calls `stop()` on the fixture gets the note without any change to the scenario, and a later restart scenario cannot forget it.

I considered deriving the interruption from the history instead, for instance from a gap between words. That is not reliable: a silent board sends no replies but still takes commands in, so its history need not show a gap, and a quiet spell in normal running could look like one. Resetting `onSince` at the interruption would also work, but it would mix what the board saw with what the test did. Keeping the two apart and taking the later one is clearer.

The operator's actions go through the same interval as the passes. A decision made before an interruption therefore does not excuse a release after it either. I think that is right, since the operator judged the mould as it was then. The scenarios in which the operator acts probably release the clamp straight away with no interruption between, so this should not affect them.

There is also a trap in the signature. The parameter `operatorNs` has the same name as the fixture's member and defaults to an empty vector, so a call without an argument silently ignores every recorded operator action. The method only ever needs the member, so I drop the parameter and use the member directly. The call at the end of the parameterised test becomes a plain call.

The timing of the new marks needs some care, because a mark that comes too late would reject a legitimate pass. In `silence()` the board is still silent when the mark is taken, and the check that later releases the clamp comes only after the board answers again. In `stop()` the window has gone when the mark is taken, and every start-up makes its own mould check on new frames afterwards. The comparison stays strict at the lower end, so a pass at exactly the noted time does not count, as is already the case with `onSince`.

The decision itself moves into a free function, `bareReleases`, which takes the history, the allowed times and the void times and returns the releases that nothing covers. The fixture method only turns these into failures. The main reason is that a check like this is silent when it is wrong: if it accepts too much, all scenarios stay green. As a function of plain vectors it can be given histories written by hand, with no window, board or clock.

Those cases pin down the boundaries. A release is accepted with a pass since the clamp went on, and reported when the only pass belongs to an earlier hold or comes after the release. With words `O0` at 100, 0 at 300, `O0 | O1` at 500, `O0` at 600 and 0 at 900, and a pass at 200 only, the report names the release at 900 and the time 500. The change at 600 must not restart the interval, because output 0 stays on there. The other cases cover a pass before an interruption, a fresh pass after it, and an interruption that falls between two properly covered holds.

The scenario in which the end is taken has its own loop over the words from `endNs` on, but it never checks the words before that against the rule. Its history begins like any other, with a start-up and a machine cycle, so the same rule should hold. I add the call as its last step, after the existing check that output 0 is on, and the stricter loop stays as it is.

The failure text changes slightly. The reported time may now be that of an interruption rather than the moment the clamp went on, so the message says that there was no passed check or operator's action since that time. The new helper needs `std::max` and `std::any_of`, so `<algorithm>` comes in, and `<cstdint>` with it for the time fields.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,44 @@
 constexpr int O0 = 0x001; // clamp interlock
 constexpr int O1 = 0x002; // ejector interlock
 constexpr int O2 = 0x004; // alarm
+
+// A release of the clamp that nothing allowed.
+struct BareRelease {
+    int64_t atNs;    // the board took the releasing word in
+    int64_t sinceNs; // nothing allowed a release from here on
+};
+
+// The releases of the clamp (output 0 going from on to off) in `history`
+// that no time of `allowedNs` (a passed check, an operator's action) covers.
+// A time covers a release when it is not after it, but after the clamp last
+// went on and after the last time of `voidNs` before the release: what was
+// allowed before a silence of the board or a restart says nothing of the
+// mould afterwards, even if the clamp stayed on all along.
+std::vector<BareRelease> bareReleases(const std::vector<BoardEmulator::Command1>& history,
+                                      const QVector<int64_t>& allowedNs, const QVector<int64_t>& voidNs)
+{
+    std::vector<BareRelease> bare;
+    bool on = false;
+    int64_t onSince = 0;
+    for (const BoardEmulator::Command1& c : history) {
+        const bool nowOn = (c.value & O0) != 0;
+        if (on && !nowOn) {
+            int64_t since = onSince;
+            for (int64_t v : voidNs) {
+                if (v <= c.atNs)
+                    since = std::max(since, v);
+            }
+            const bool covered = std::any_of(allowedNs.begin(), allowedNs.end(),
+                                             [&](int64_t a) { return a > since && a <= c.atNs; });
+            if (!covered)
+                bare.push_back({c.atNs, since});
+        }
+        if (!on && nowOn)
+            onSince = c.atNs;
+        on = nowOn;
+    }
+    return bare;
+}
 
 class ClampRule : public CycleTest {
 public:
@@ -49,7 +89,6 @@
     using CycleTest::setInput;
     using CycleTest::showScene;
     using CycleTest::startWindow;
-    using CycleTest::stop;
     using CycleTest::view;
     using CycleTest::waitBoard;
     using CycleTest::waitFor;
@@ -61,6 +100,13 @@
         board.setSilent(true);
         advance(600);
         ASSERT_TRUE(waitFor([&] { return window->detectState == 3; }, 2000)) << "stopped by the silence";
+        voidEarlier();
+    }
+    // The monitor goes; the board keeps its last word until the next start.
+    void stop()
+    {
+        CycleTest::stop();
+        voidEarlier();
     }
     // The board answers again: detection resumes with the clamp on.
     void answerAgain()
@@ -91,34 +137,28 @@
     // The operator acts now: a release from here on is allowed by the rule.
     void operatorActs() { operatorNs << BoardEmulator::nowNs(); }
     QVector<int64_t> operatorNs;
+    // The machine was out of sight until now: a check passed or an action
+    // taken before allows no release from here on.
+    void voidEarlier() { voidNs << BoardEmulator::nowNs(); }
+    QVector<int64_t> voidNs;
 
     int passes() const { return passCount(); }
     using CycleTest::passTimes;
     using CycleTest::setInputUnseen;
 
     // Every release of the clamp in the board's history follows a passed
-    // check (or an allowed operator action) after the clamp last went on:
-    // the pass lines, the operator's actions and the board's intake times
-    // all on the board emulator's steady clock.
-    void expectNoReleaseWithoutPass(const QVector<int64_t>& operatorNs = {})
+    // check or an operator's action after the clamp last went on and after
+    // the last silence or restart (bareReleases): the pass lines, the noted
+    // times and the board's intake times all on the board emulator's steady
+    // clock.
+    void expectNoReleaseWithoutPass()
     {
         QVector<int64_t> allowed = passNs();
         allowed += operatorNs;
-        bool on = false;
-        int64_t onSince = 0;
-        for (const BoardEmulator::Command1& c : board.command1History()) {
-            const bool nowOn = (c.value & O0) != 0;
-            if (on && !nowOn) {
-                bool covered = false;
-                for (int64_t a : allowed)
-                    covered = covered || (a > onSince && a <= c.atNs);
-                EXPECT_TRUE(covered) << "the clamp was released " << (c.atNs - logStartNs()) / 1000000
-                                     << " ms after the start without a passed check since it went on at "
-                                     << (onSince - logStartNs()) / 1000000 << " ms";
-            }
-            if (!on && nowOn)
-                onSince = c.atNs;
-            on = nowOn;
+        for (const BareRelease& r : bareReleases(board.command1History(), allowed, voidNs)) {
+            ADD_FAILURE() << "the clamp was released " << (r.atNs - logStartNs()) / 1000000
+                          << " ms after the start without a passed check or an operator's action since "
+                          << (r.sinceNs - logStartNs()) / 1000000 << " ms";
         }
     }
 };
@@ -154,7 +194,7 @@
     const Row& row = GetParam();
     startWindow(row.params);
     row.drive(*this);
-    expectNoReleaseWithoutPass(operatorNs);
+    expectNoReleaseWithoutPass();
 }
 
 // The product alarm with or without the interlock lead and parameter 140:
@@ -497,6 +537,45 @@
             EXPECT_NE(w.value & O0, 0) << "released " << (w.atNs - endNs) / 1000000 << " ms after the end was taken";
     }
     EXPECT_EQ(board.outputs() & O0, O0);
+    // Up to the end the rule held as in every row.
+    expectNoReleaseWithoutPass();
+}
+
+// The check of the history itself, on histories written by hand.
+TEST(ClampRuleHistory, AReleaseNeedsAPassSinceTheClampWentOn)
+{
+    const std::vector<BoardEmulator::Command1> history = {
+        {100, O0}, {300, 0}, {500, O0 | O1}, {600, O0}, {900, 0}};
+    EXPECT_TRUE(bareReleases(history, {200, 800}, {}).empty());
+
+    // The pass of the first hold does not cover the second one.
+    const std::vector<BareRelease> bare = bareReleases(history, {200}, {});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].atNs, 900);
+    EXPECT_EQ(bare[0].sinceNs, 500) << "the clamp stayed on at 600";
+
+    EXPECT_EQ(bareReleases(history, {200, 950}, {}).size(), 1u) << "a pass after the release is too late";
+    EXPECT_EQ(bareReleases(history, {}, {}).size(), 2u);
+}
+
+TEST(ClampRuleHistory, APassBeforeAnInterruptionAllowsNoReleaseAfterIt)
+{
+    // The clamp stays on at the board through the interruption at 400.
+    const std::vector<BoardEmulator::Command1> history = {{100, O0}, {300, O0 | O2}, {600, 0}};
+    EXPECT_TRUE(bareReleases(history, {200}, {}).empty()) << "no interruption";
+
+    const std::vector<BareRelease> bare = bareReleases(history, {200}, {400});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].atNs, 600);
+    EXPECT_EQ(bare[0].sinceNs, 400);
+
+    EXPECT_TRUE(bareReleases(history, {200, 500}, {400}).empty()) << "a new pass after the interruption";
+}
+
+TEST(ClampRuleHistory, AnInterruptionBetweenTwoHoldsChangesNothing)
+{
+    const std::vector<BoardEmulator::Command1> history = {{100, O0}, {300, 0}, {500, O0}, {700, 0}};
+    EXPECT_TRUE(bareReleases(history, {200, 600}, {400}).empty());
 }
 
 } // namespace
